Each rupa-cli call is a process of its own, yet it builds a heap-allocated, ordered command table just to look up one name. Make that lookup cheaper, because scripts may start the tool many times. Accepted names and the handling of unknown ones must stay the same.

The command table is a static `std::map` from `QString` to `CommandEntry`, and the handler in each entry is a `std::function<int(Context&)>`. On first use the map allocates a tree node for each of its ten entries and copies the name and the handler into it. The program passes its arguments to `run` once per process, so the "built once" comment offers little comfort: the whole tree is built, searched once and destroyed at exit. The saving per call is small, but every start that gets as far as the lookup pays this cost.

Nothing here needs an ordered container or a type-erased callable. The table is fixed, and its handlers are plain functions such as `records` and `version`, so `Command` can be a function pointer. The rows can then sit in a static array of pairs. The names come from `QStringLiteral`, whose text is already static data, so filling the array needs no heap allocation. I considered a `std::unordered_map`, but it would still allocate nodes and would add hashing. For ten short names a linear scan is enough, since `QString` equality can reject names of a different length without comparing their characters.

The scan compares with `==`, so matching stays exact and case-sensitive. For `day`, the map is built in full and then searched by ordering, while the scan stops at the fourth entry and returns its address. For `Day`, `find` gives `end()` today and the scan gives a null pointer, and both lead into the same unknown-command branch. An empty command matches no row either, so the `command.isEmpty()` check inside that branch still decides whether the "unknown command" line is written.

I return a pointer to the whole pair rather than to the `CommandEntry` alone. It offers `first` and `second` just as the map iterator does, so later uses of `it` in `run` should compile as they are. `<functional>` and `<map>` give way to `<utility>`. A test should pin down that a known name still runs, and that a name in the wrong case and an empty argument list both still return 2.

@@ -19,8 +19,7 @@
 #include "platform/message_box.h"
 #include "platform/settings_backend.h"
 
-#include <functional>
-#include <map>
+#include <utility>
 
 namespace rupa::cli {
 
@@ -54,7 +53,7 @@
     QTextStream& err_;
 };
 
-using Command = std::function<int(Context&)>;
+using Command = int (*)(Context&);
 
 int version(Context& c) {
     *c.out << "Version " << versionText() << '\n';
@@ -66,16 +65,21 @@
     bool needsUser; // reads a user's own data
 };
 
-// Built once on first use; lookup is by exact, case-sensitive name.
-const std::map<QString, CommandEntry>& commands() {
-    static const std::map<QString, CommandEntry> table{
+// The command of this exact, case-sensitive name, or null. A process looks up one name only, so
+// the few entries are a plain array, filled without heap allocations and scanned in order.
+const std::pair<QString, CommandEntry>* findCommand(const QString& name) {
+    static const std::pair<QString, CommandEntry> table[]{
         {QStringLiteral("records"), {records, true}},      {QStringLiteral("version"), {version, false}},
         {QStringLiteral("holidays"), {holidays, false}},   {QStringLiteral("day"), {day, true}},
         {QStringLiteral("lunar"), {lunar, false}},         {QStringLiteral("memo"), {memo, true}},
         {QStringLiteral("describe"), {describe, true}},    {QStringLiteral("export-ics"), {exportIcs, true}},
         {QStringLiteral("import-ics"), {importIcs, true}}, {QStringLiteral("sync"), {sync, true}},
     };
-    return table;
+    for (const auto& entry : table) {
+        if (entry.first == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 void usage(QTextStream& s) {
@@ -148,8 +152,8 @@
             return 2;
         }
     }
-    const auto it = commands().find(command);
-    if (it == commands().end()) {
+    const auto* it = findCommand(command);
+    if (!it) {
         // With no command at all, only the usage is printed.
         if (!command.isEmpty())
             err << shownArgument(command) << ": unknown command\n";
